The province and city tests leave documented behaviour unchecked. No province row reaches the 20-byte limit, Big5 city rows omit 州, 盟, 口岸 and 林區, and no city row repeats its ending. Code page 437 is never the current page, although recognition must not depend on it. Please cover these cases, and have a failure say which code page was current, so that a regression is caught and easy to place.

The loop at the end of this test runs `IsProvince` and `IsCity` over their tables with the ANSI code page set to 936 and then to 950. Its comment says that the tables run under each ANSI code page, but the process can also run under 437, which `platform/codepage.h` names as `kCodePageUs`. That page matters most here, because under 437 the system's character rule treats every byte as one character, while the library's own texts keep pairing bytes of 0x80 or above. `util/validators.h` promises that both checks recognize GBK and Big5 endings whatever the code page is, so a third round belongs in the loop.

The existing row 资新市 shows what that round can catch. The second byte of 资 is CA and the first byte of 新 is D0, which together look like 市. If `IsCity` walked the text by the system's rule, the two present rounds would still pass, because 936 and 950 are both double-byte pages. Under 437 the same walk would find an earlier 市 and wrongly reject the text. With the new round the row must also give true there, and such a mistake becomes a failure.

The tables have gaps of their own. The header limits a province text to 20 bytes, so I pin both sides of that limit: 中国新疆维吾尔自治区 is ten double-byte characters, exactly 20 bytes, and must pass, while the same text with an `x` in front is 21 bytes and must fail. Going over by a single ASCII byte is sharper than adding another Chinese character, because that would jump to 22 bytes and let a limit of 21 slip through. I repeat the pair in Big5, and I add 市中市 in Big5 so that the rule against an earlier ending is held there as well.

For cities, I add one Big5 text for each of 州, 盟, 口岸 and 林區. These endings are separate byte sequences from the GBK ones, so a GBK row says nothing about them. The repeated ending gets one failing row in each encoding, 州中州 and 縣中縣. Next to them 广州市 has to pass: it contains 州 before its final 市, but the header forbids only an earlier occurrence of the word that ends the text. Without that row, a check that rejected any earlier ending word could look correct.

Since the same rows now run three times, a failure should also say in which round it happened. A `SCOPED_TRACE` with the page number inside the loop does this without changing the shared table runner, which has no reason to know about code pages. Setting and restoring the page stays as it is, so the third round also puts the saved page back. Every new expectation follows from the header's contract, so the validators themselves should need no change.

@@ -187,6 +187,13 @@
       {Big5Text("臺北市"), true},
       {Big5Text("廣西壯族自治區"), true},
       {platform::GbkText("黑龙江省牡丹江省"), false},
+      // 20 bytes ending with 自治区 pass; a single byte more is too long, in GBK and in Big5.
+      {platform::GbkText("中国新疆维吾尔自治区"), true},
+      {"x" + platform::GbkText("中国新疆维吾尔自治区"), false},
+      {Big5Text("中國新疆維吾爾自治區"), true},
+      {"x" + Big5Text("中國新疆維吾爾自治區"), false},
+      // An earlier 市 fails in Big5 too.
+      {Big5Text("市中市"), false},
   };
   // City texts end in 市, 州, 地区, 林区, 盟, 口岸 or 县 and may not be province texts. The two 自治州 rows put
   // the length limit at 20 bytes.
@@ -209,10 +216,23 @@
       // 资 ends in CA and 新 starts with D0: the bytes of 市 (CA D0) straddle them, which is no
       // earlier 市, so the text ends with its only 市.
       {platform::GbkText("资新市"), true},
+      // The Big5 forms of the other endings.
+      {Big5Text("涼山州"), true},
+      {Big5Text("錫林郭勒盟"), true},
+      {Big5Text("二連浩特口岸"), true},
+      {Big5Text("神農架林區"), true},
+      // An ending that occurs earlier fails, but a different ending word earlier does not matter:
+      // 广州市 holds 州 before its only 市.
+      {platform::GbkText("州中州"), false},
+      {Big5Text("縣中縣"), false},
+      {platform::GbkText("广州市"), true},
   };
   // Both tables run under each ANSI code page. GBK and Big5 texts must be recognized whatever the
-  // current page is, and the saved page is put back after each round.
-  for (unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
+  // current page is, even under 437, where the system takes every byte as a character of its own.
+  // The saved page is put back after each round.
+  for (unsigned codePage :
+       {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
     const unsigned saved = platform::GetACP();
     platform::SetACP(codePage);
     ExpectChecks(IsProvince, "IsProvince", provinces);
